The encode benchmark times a picture with colour values alone. Files that vitrea resumes from can also carry the odd-frame average and the feature layers, so their real encoding cost goes unmeasured. Measure that case as well, at the same two sizes, with throughput and ratio counting the extra data. Existing benchmark names and figures should stay comparable.

`BM_EncodeExr` takes its picture from `noisyPicture`, which probably fills `rgb` alone, and it computes both the throughput and the `ratio` counter from `p.rgb.size()`. The format holds more than that: `ExrPicture` also has `odd`, `features` and `oddFeatures`, and `encodeExr` writes each of them when it is not empty. With `EXR_FEATURE_CHANNELS` at 10, a full picture has 3 + 3 + 10 + 10 = 26 floats per pixel instead of 3, so the present figure says little about a file that carries all the layers.

I move the encode loop into a helper, `encodeNoisy`, with a flag for the layers, and let two small benchmarks call it. A third value in `Args` would need less code, but it would change the reported names of the existing runs and break comparison with saved results. Filling the layers in `noisyPicture` itself would also change what the existing runs measure. Copying `rgb` into `odd` would be shorter, but repeated values could compress unrealistically well, so the layers get noise from a generator with its own seed. That noise varies around a constant rather than a shading, which is enough for random low mantissa bits.

The byte count has to cover the layers too, otherwise `ratio` would compare the whole file with the colour values alone. At 480 by 270, the present lines count 480 * 270 * 3 * 4 = 1,555,200 bytes per iteration. The new count is the same without layers, since the other vectors should then be empty, and 13,478,400 bytes with them. At 1920 by 1080 the same factor of 26/3 applies.

`encodeExr` refuses layers whose size does not match the pixels, and odd features without features. The sizes therefore derive from `rgb`, and both feature vectors are filled together. A refusal would still surface through `SkipWithError`. A check should confirm that both layered sizes run without an error and that `BM_EncodeExr` keeps its name and its `ratio`.

@@ -34,19 +34,36 @@
     return p;
 }
 
-void BM_EncodeExr(benchmark::State& state) {
+// Times encodeExr on a noisy picture; with `layers`, the odd-frame average and
+// the feature layers are there too, as noise around a constant.
+void encodeNoisy(benchmark::State& state, bool layers) {
     ExrPicture p = noisyPicture((int)state.range(0), (int)state.range(1));
+    if (layers) {
+        p.odd.resize(p.rgb.size());
+        p.features.resize(p.rgb.size() / 3 * EXR_FEATURE_CHANNELS);
+        p.oddFeatures.resize(p.features.size());
+        std::mt19937 random(2);
+        std::exponential_distribution<float> noise(3.0f);
+        for (std::vector<float>* layer : {&p.odd, &p.features, &p.oddFeatures})
+            for (float& value : *layer) value = 0.6f + 0.4f * noise(random);
+    }
     std::vector<unsigned char> bytes;
     std::string why;
     for (auto _ : state) {
         if (!encodeExr(p, &bytes, &why)) state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)(p.rgb.size() * sizeof(float)));
+    size_t rawBytes = (p.rgb.size() + p.odd.size() + p.features.size() + p.oddFeatures.size()) * sizeof(float);
+    state.SetBytesProcessed(state.iterations() * (int64_t)rawBytes);
     state.counters["file_MB"] = bytes.size() / 1e6;
-    state.counters["ratio"] = (double)bytes.size() / (p.rgb.size() * sizeof(float));
+    state.counters["ratio"] = (double)bytes.size() / rawBytes;
 }
+
+void BM_EncodeExr(benchmark::State& state) { encodeNoisy(state, false); }
 BENCHMARK(BM_EncodeExr)->Args({480, 270})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_EncodeExrLayers(benchmark::State& state) { encodeNoisy(state, true); }
+BENCHMARK(BM_EncodeExrLayers)->Args({480, 270})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_ReadExr(benchmark::State& state) {
     ExrPicture p = noisyPicture((int)state.range(0), (int)state.range(1));
